The transform oracle tests do not reliably notice a broken procedure result. If a scalar output such as `im` is absent, it is read as 0.0 and agrees with a zero reference value. If a list output is absent or too short, the test program can crash or read past the end of a vector.

An output that is absent, of the wrong kind or of the wrong length should fail its case with a message naming that output, and the remaining cases should still run. Scalars returned as Ints should be read by value, as list items already are.

The oracle tests call a procedure body, take named outputs from its result dict and compare them with stored reference values. The weak step is taking the outputs. Each lambda does it with `get`, followed by either `as_float()` or `doubles`, and neither of these checks what it was given.

`get` returns None when the key is absent. A None value holds a null box pointer and a zero word, and `as_float()` returns the union's double without looking at the kind. In practice an absent scalar therefore comes out as 0.0, which is a legitimate value for many transforms.

The `dft_bin` check shows the effect. Take x = 1, 2, 3 and k = 0, so that `s` is 6 and the reference imaginary part is 0. If the body stopped returning `im`, the present line would compute |0.0 - 0.0| = 0, compare it with 6e-13 and pass. The imaginary part would be gone and the test would stay green for that case.

The periodogram has a similar hole. An absent `peak_frequency` gives `f` = 0.0, so `idx` is 0. For a constant signal the density is 0 in each bin once the mean is removed, so `psd[0]` equals the peak and the final comparison holds. The coherent gain and the correlation peak are read in the same unchecked way, although their references are less likely to be 0.

List outputs fail in a worse way. `doubles` takes anything that is not a Tuple to be a List and calls `seq()`, which dereferences the box pointer. For None that pointer is null, so an absent `psd` or `w` most likely kills the whole test program, and the cases after it are never run.

Length is the third gap. In the spectrum test the loop runs to `re.size()` and indexes `mag`, `ph` and the stored arrays with the same `k`, but the lengths of `mag` and `ph` are not compared with anything. Suppose three real parts come back with only two magnitudes. Then `mag[2]` reads past the end of the vector, and the outcome depends on whatever lies there. `expect_close` cannot protect that loop either: it is a separate function, so even a fatal failure inside it returns only from itself and the lambda carries on. The periodogram and the correlation have the same exposure, since both dereference `std::max_element` on a vector that could be empty.

I want one place that decides whether an output is usable, before any arithmetic is done with it. Two small readers do this: `read_number` for a scalar and `read_numbers` for a list of a given length. Each fills an out parameter and returns a string, which is empty on success and otherwise says what is wrong. The call sites then read `ASSERT_EQ(read_number(...), "") << what`, which matches the way `failure(r)` already returns an empty string for a successful call.

The assertion has to sit in the lambda, because that is where a fatal failure must return from. A helper that asserted internally would have the same limitation as `expect_close`. A helper that returned NaN on failure would be safe for the scalar comparisons, but it would bury the cause under one failure per element and would feed NaN to `std::llround` in the periodogram. Returning the complaint keeps the report to one line per broken case. It also lets the readers be tested directly, without provoking failures on purpose.

Changing `get` itself would be the wrong move. It lives in a shared test header, and its None for an absent key is documented there, so other tests may depend on it. The readers stay local to these oracle tests and still use `get` and `doubles` underneath.

I have to choose which kinds count as a number. `doubles` converts Int items and reads the others as Floats, so the readers accept Float and Int and reject the rest. For list items this keeps the accepted numbers as they are. For scalars it changes one thing: an Int 1 read through `as_float()` today gives the double with the bit pattern 1, a tiny subnormal, whereas it now becomes 1.0. Insisting on Float would be stricter, but a body may return an Int 0 for an exact zero, and the present lines accept that, so I do not want to turn it into a failure.

The expected length comes from the stored reference in each test. For the spectrum all four outputs are read with the length of the reference `real`, because one index runs over all of them. For the correlation, both `r` and `lags` take the length of the reference `r`, and the existing comparison of the two sizes can stay as it is. In the other tests each list uses its own reference. With the lengths settled first, the later indexing and `max_element` calls work on vectors as long as the stored ones.

With these readers the two examples come out differently. The `dft_bin` case without `im` stops with "im is NoneType, not a number", followed by the case's kind and line. The spectrum with two magnitudes for three bins stops with "magnitude has 2 items, not 3" before the loop starts. In both situations only that case ends, because the assertion returns from the lambda. All tolerances and comparisons keep their present values, so a correct result is judged exactly as it is today.

The readers need a test of their own, since with healthy procedures their failure paths would never run. It builds a small dict and pins down an absent scalar, a Bool where a number is wanted, an absent list, an Int where a list is wanted, a wrong length and a None inside a list. It also checks that a failed read leaves the out parameter untouched, and that Float, Int, List and Tuple outputs are read correctly. I limit the expected kind names to NoneType, bool and int, which the runtime header documents for `type_name`.

One comment has to follow the change. The overview at the top of the helpers says that the lambdas read named outputs with `get()`, which is no longer what they do directly, so it should name the two readers instead. No new include is needed, because `PyKind`, `type_name` and the dict and tuple builders come from headers that the tests already use.

@@ -23,9 +23,9 @@
 // Runs the procedure bodies on stored inputs and compares their outputs with stored reference
 // results. for_kind picks the records whose first word names the kind and passes each to a lambda,
 // which takes parameters from the record's words and arrays from its data, runs the body through
-// call() and reads named outputs with get(). Most tolerances are a small factor times a bound on
-// the size of the result, computed from the inputs by sum_abs, so that large and small signals are
-// held to the same relative accuracy.
+// call() and reads named outputs with read_number and read_numbers. Most tolerances are a small
+// factor times a bound on the size of the result, computed from the inputs by sum_abs, so that
+// large and small signals are held to the same relative accuracy.
 const std::vector<OracleCase>& oracle_cases() {
   // A function-local static: the fixture is read on the first call and shared by the tests after
   // that.
@@ -51,6 +51,75 @@
   // equality. A NaN difference fails the comparison.
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_LE(std::fabs(got[i] - want[i]), tol) << what << "[" << i << "]: " << got[i] << " vs " << want[i];
+}
+
+// The two readers below take one output from a result dict. They return "" on success and otherwise
+// say what is wrong with the output, so that a caller writes ASSERT_EQ(read_number(...), "") and
+// its case ends there. get() alone gives None for an absent output, and as_float() of None is 0.0,
+// which would agree with a zero reference.
+
+// Reads a Float, or an Int converted, into out. On failure out keeps its value.
+std::string read_number(const PyValue& dict, const char* key, double& out) {
+  const PyValue v = get(dict, key);
+  if (v.is(PyKind::Float)) {
+    out = v.as_float();
+  } else if (v.is(PyKind::Int)) {
+    out = static_cast<double>(v.as_int());
+  } else {
+    return std::string(key) + " is " + qv::type_name(v.kind()) + ", not a number";
+  }
+  return "";
+}
+
+// Reads a List or Tuple of exactly `size` such numbers into out, so that the caller may index it
+// like the reference. On failure out keeps its value.
+std::string read_numbers(const PyValue& dict, const char* key, size_t size, std::vector<double>& out) {
+  const PyValue v = get(dict, key);
+  // Must come first: doubles() takes whatever is not a Tuple for a List and would follow the null
+  // box of a None.
+  if (!v.is(PyKind::List) && !v.is(PyKind::Tuple))
+    return std::string(key) + " is " + qv::type_name(v.kind()) + ", not a list";
+  const std::vector<PyValue>& items = v.is(PyKind::Tuple) ? v.tuple().items : v.seq().items;
+  if (items.size() != size)
+    return std::string(key) + " has " + std::to_string(items.size()) + " items, not " + std::to_string(size);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is(PyKind::Float) && !items[i].is(PyKind::Int))
+      return std::string(key) + "[" + std::to_string(i) + "] is " + qv::type_name(items[i].kind()) +
+             ", not a number";
+  }
+  out = doubles(v);
+  return "";
+}
+
+TEST(TransformOracle, ReadersRejectUnusableOutputs) {
+  std::vector<qv::DictPair> pairs;
+  pairs.emplace_back(S("re"), F(1.5));
+  pairs.emplace_back(S("bin"), I(3));
+  pairs.emplace_back(S("flag"), B(true));
+  pairs.emplace_back(S("w"), L({F(0.5), I(1), F(0.25)}));
+  pairs.emplace_back(S("gap"), L({F(0.5), N()}));
+  pairs.emplace_back(S("pair"), qv::tuple_from_vec({F(1.0), F(2.0)}));
+  const PyValue dict = qv::dict_from_pairs(pairs);
+
+  double x = 7.0;
+  EXPECT_EQ(read_number(dict, "im", x), "im is NoneType, not a number");
+  EXPECT_EQ(read_number(dict, "flag", x), "flag is bool, not a number");
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(read_number(dict, "re", x), "");
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(read_number(dict, "bin", x), "");
+  EXPECT_EQ(x, 3.0);
+
+  std::vector<double> xs;
+  EXPECT_EQ(read_numbers(dict, "phase", 3, xs), "phase is NoneType, not a list");
+  EXPECT_EQ(read_numbers(dict, "bin", 1, xs), "bin is int, not a list");
+  EXPECT_EQ(read_numbers(dict, "w", 4, xs), "w has 3 items, not 4");
+  EXPECT_EQ(read_numbers(dict, "gap", 2, xs), "gap[1] is NoneType, not a number");
+  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(read_numbers(dict, "w", 3, xs), "");
+  EXPECT_EQ(xs, (std::vector<double>{0.5, 1.0, 0.25}));
+  EXPECT_EQ(read_numbers(dict, "pair", 2, xs), "");
+  EXPECT_EQ(xs, (std::vector<double>{1.0, 2.0}));
 }
 
 // Runs every case of one kind through `check`; at least one must exist.
@@ -73,10 +142,13 @@
     PyResult<PyValue> r = call(sp::proc_dft_spectrum, {Floats(x)});
     // An ASSERT inside the lambda ends this case alone; for_kind still runs the following ones.
     ASSERT_TRUE(r.ok()) << what << failure(r);
-    const std::vector<double> re = doubles(get(r.value(), "real"));
-    const std::vector<double> im = doubles(get(r.value(), "imag"));
-    const std::vector<double> mag = doubles(get(r.value(), "magnitude"));
-    const std::vector<double> ph = doubles(get(r.value(), "phase"));
+    // One index runs over all four outputs below, so they must all have the reference's length.
+    const size_t bins = c.data.at("real").size();
+    std::vector<double> re, im, mag, ph;
+    ASSERT_EQ(read_numbers(r.value(), "real", bins, re), "") << what;
+    ASSERT_EQ(read_numbers(r.value(), "imag", bins, im), "") << what;
+    ASSERT_EQ(read_numbers(r.value(), "magnitude", bins, mag), "") << what;
+    ASSERT_EQ(read_numbers(r.value(), "phase", bins, ph), "") << what;
     expect_close(re, c.data.at("real"), 1e-13 * s, what + " real");
     expect_close(im, c.data.at("imag"), 1e-13 * s, what + " imag");
     for (size_t k = 0; k < re.size(); ++k) {
@@ -101,9 +173,12 @@
     const int64_t k = std::stoll(c.words.at(1));
     PyResult<PyValue> r = call(sp::proc_dft_bin, {Floats(x), I(k)});
     ASSERT_TRUE(r.ok()) << what << failure(r);
+    double re = 0.0, im = 0.0;
+    ASSERT_EQ(read_number(r.value(), "re", re), "") << what;
+    ASSERT_EQ(read_number(r.value(), "im", im), "") << what;
     // The record holds the one bin k, so its reference arrays are read at index 0.
-    EXPECT_LE(std::fabs(get(r.value(), "re").as_float() - c.data.at("real")[0]), 1e-13 * s) << what;
-    EXPECT_LE(std::fabs(get(r.value(), "im").as_float() - c.data.at("imag")[0]), 1e-13 * s) << what;
+    EXPECT_LE(std::fabs(re - c.data.at("real")[0]), 1e-13 * s) << what;
+    EXPECT_LE(std::fabs(im - c.data.at("imag")[0]), 1e-13 * s) << what;
   });
 }
 
@@ -119,8 +194,11 @@
     const double s = qv::fsum_doubles(mags) / static_cast<double>(re.size());
     PyResult<PyValue> r = call(sp::proc_inverse_dft, {Floats(re), Floats(im)});
     ASSERT_TRUE(r.ok()) << what << failure(r);
-    expect_close(doubles(get(r.value(), "real")), c.data.at("real"), 1e-13 * s, what + " real");
-    expect_close(doubles(get(r.value(), "imag")), c.data.at("imag"), 1e-13 * s, what + " imag");
+    std::vector<double> got_re, got_im;
+    ASSERT_EQ(read_numbers(r.value(), "real", c.data.at("real").size(), got_re), "") << what;
+    ASSERT_EQ(read_numbers(r.value(), "imag", c.data.at("imag").size(), got_im), "") << what;
+    expect_close(got_re, c.data.at("real"), 1e-13 * s, what + " real");
+    expect_close(got_im, c.data.at("imag"), 1e-13 * s, what + " imag");
   });
 }
 
@@ -131,11 +209,15 @@
         call(sp::proc_window_coefficients, {S(c.words.at(1).c_str()), I(n), S(c.words.at(3).c_str())});
     ASSERT_TRUE(r.ok()) << what << failure(r);
     const std::vector<double>& want = c.data.at("w");
-    expect_close(doubles(get(r.value(), "w")), want, 1e-15, what);
+    std::vector<double> w;
+    double gain = 0.0;
+    ASSERT_EQ(read_numbers(r.value(), "w", want.size(), w), "") << what;
+    ASSERT_EQ(read_number(r.value(), "coherent_gain", gain), "") << what;
+    expect_close(w, want, 1e-15, what);
     // The coherent gain is the mean of the samples, so the reference value is derived from w
     // instead of being stored.
     const double mean = qv::fsum_doubles(want) / static_cast<double>(want.size());
-    EXPECT_LE(std::fabs(get(r.value(), "coherent_gain").as_float() - mean), 1e-15) << what;
+    EXPECT_LE(std::fabs(gain - mean), 1e-15) << what;
   });
 }
 
@@ -152,13 +234,17 @@
     const double s = sum_abs(centred);
     PyResult<PyValue> r = call(sp::proc_periodogram, {Floats(x), F(fs)});
     ASSERT_TRUE(r.ok()) << what << failure(r);
-    const std::vector<double> psd = doubles(get(r.value(), "psd"));
+    std::vector<double> psd, freqs;
+    // An absent peak frequency must not be taken for 0 Hz, which is a bin of its own.
+    double f = 0.0;
+    ASSERT_EQ(read_numbers(r.value(), "psd", c.data.at("psd").size(), psd), "") << what;
+    ASSERT_EQ(read_numbers(r.value(), "freqs", c.data.at("freqs").size(), freqs), "") << what;
+    ASSERT_EQ(read_number(r.value(), "peak_frequency", f), "") << what;
     // 2 s² / (fs N) bounds a one-sided density, as no bin's magnitude exceeds s.
     expect_close(psd, c.data.at("psd"), 1e-13 * 2.0 * s * s / (fs * n), what + " psd");
-    expect_close(doubles(get(r.value(), "freqs")), c.data.at("freqs"), 1e-13 * fs, what + " freqs");
+    expect_close(freqs, c.data.at("freqs"), 1e-13 * fs, what + " freqs");
     // The peak frequency is that of a largest value.
     const double peak = *std::max_element(psd.begin(), psd.end());
-    const double f = get(r.value(), "peak_frequency").as_float();
     // Inverts f = k fs / N; rounding absorbs the error in f. With fs = 8000 and N = 64, 1000 Hz is
     // bin 8.
     const size_t idx = static_cast<size_t>(std::llround(f * n / fs));
@@ -180,8 +266,10 @@
       const std::vector<double>& h = c.data.at("h");
       PyResult<PyValue> r = call(body, {Floats(x), Floats(h)});
       ASSERT_TRUE(r.ok()) << what << failure(r);
+      std::vector<double> y;
+      ASSERT_EQ(read_numbers(r.value(), "y", c.data.at("y").size(), y), "") << what;
       // No output sample can exceed the product of the two sums, which makes it the error scale.
-      expect_close(doubles(get(r.value(), "y")), c.data.at("y"), 1e-13 * sum_abs(x) * sum_abs(h), what);
+      expect_close(y, c.data.at("y"), 1e-13 * sum_abs(x) * sum_abs(h), what);
     });
   }
 }
@@ -192,10 +280,15 @@
     const std::vector<double>& y = c.data.at("y");
     PyResult<PyValue> r = call(sp::proc_cross_correlation, {Floats(x), Floats(y)});
     ASSERT_TRUE(r.ok()) << what << failure(r);
-    const std::vector<double> rr = doubles(get(r.value(), "r"));
+    // There is one lag per correlation value, so both lists have the length of the reference r.
+    const size_t count = c.data.at("r").size();
+    std::vector<double> rr, lags;
+    double peak_value = 0.0;
+    ASSERT_EQ(read_numbers(r.value(), "r", count, rr), "") << what;
+    ASSERT_EQ(read_numbers(r.value(), "lags", count, lags), "") << what;
+    ASSERT_EQ(read_number(r.value(), "peak_value", peak_value), "") << what;
     const double scale = sum_abs(x) * sum_abs(y);
     expect_close(rr, c.data.at("r"), 1e-13 * scale, what);
-    const std::vector<double> lags = doubles(get(r.value(), "lags"));
     ASSERT_EQ(lags.size(), rr.size());
     // Lags run from -(M-1) to N-1: for 5 samples of x and 3 of y, from -2 to 4, seven in all. The
     // size is converted to double before the minus sign, as negating an unsigned value would wrap.
@@ -204,7 +297,7 @@
     const double peak = *std::max_element(rr.begin(), rr.end());
     // Exact, since the peak must be one of the values reported in r; it is the largest signed
     // value, not the largest magnitude.
-    EXPECT_EQ(get(r.value(), "peak_value").as_float(), peak) << what;
+    EXPECT_EQ(peak_value, peak) << what;
   });
 }
 
